The launch and bus request tests never look at a main window that is only minimized. Launches run with main closed or shown behind a site window, the waiting notification click runs with main closed, and activation runs with main minimized and closed together. A shell that showed and focused main but left it minimized could pass the launch and click tests. Cover a minimized main, alone and combined with hidden, for launches, notification clicks and activation. Launches made up only of links must leave it minimized; anything that brings main back must restore it. Keep the existing checks.

The launch test loops over a boolean, `main_hidden`. When it is true, main is closed, which only hides it; when it is false, main stays shown while `torn-b` has the focus. Those are two of the states a user can leave main in. The common third one, minimized to the task bar, never occurs there, and the checks never read `minimized`.

That matters because hidden and minimized are separate facts. The headless window record has a `visible` flag and a `minimized` flag, and the application can make separate "unminimize", "show" and "focus" requests. Bringing main back therefore means undoing two things, and a check on `visible` and `focused` proves only one of them. A window that is visible and focused on paper but still minimized is no use to somebody who has just started the program again.

The activation test is the only one that minimizes main, and it closes main straight afterwards. It does check that `minimized` ends up false, but only from the combined state. If the shell restored a window only when it was also hidden, that test would pass while a window that was merely minimized stayed down.

The gap shows with a launch whose case expects main back. Under the present loop, its two passes start from visible false with minimized false, and from visible true with minimized false. Suppose the shell only showed and focused main. Both passes would end with visible true and focused true, so the test would succeed. With a starting state of visible true and minimized true, the same shell would end with minimized still true, and the new `EXPECT_FALSE(main.minimized)` would fail.

The opposite direction needs care too. A launch of links alone must not disturb any window, and that includes not restoring a minimized main. The check that `requests_made` has not grown already says a good deal about this, but it only means something for a minimized window if one is there. I therefore compare `main.minimized` with the starting state in that branch, next to the existing comparison for `visible`.

I replace the boolean with a small table, `main_states`, whose entries carry a name and the two flags. Its four entries are every combination of minimized and hidden. A second boolean loop nested in the first would give the same combinations, but failures would then need a composed trace text, and the bus tests could not share the list. The table also follows the way this file already describes its launch cases: plain data with a name that GoogleTest can print.

Putting main into a state belongs in one helper, `put_main_in`, because three kinds of test need it. It minimizes first and closes second, the order the activation test already uses and the only one that makes sense for a user, since a hidden window offers nothing to minimize. It then drains the queue and checks both flags. Without that check, a set-up step that did nothing would make "main is no longer minimized" succeed for free.

Those set-up checks assume that minimizing leaves `visible` alone and that closing leaves `minimized` alone. The separate fields strongly suggest this, and the present comment about main being "minimized and hidden both" agrees, but it is probably the first thing to confirm when the tests run. I prefer stating it openly in the helper to hiding it in a snapshot that would accept any value.

In the launch test, focus still goes to `torn-b` after main has been put into its state. That order keeps the existing meaning: a focused main afterwards can only be the launch's doing. The number of requests is also still counted after the set-up has drained. The comments that speak of two passes, and of a first and a second one, would become false with four states, so I reword them.

For the bus requests I use a parameterized fixture, `MainStateTest`, derived from `BusRequestTest`, so that `click` and `sign_in` stay available. `TEST_P` needs a fixture with a parameter interface, which `BusRequestTest` does not have, so a separate class supplies it. A loop in the body would also work, but it would need the `TearDown` and `SetUp` pair that the launch test uses, and a failing state would not get a test name of its own.

The waiting click becomes a test over all four states. Its old situation, a closed main, is the `Hidden` entry, and every existing check remains: main stays on the dashboard until the account is reported, then "focus" is followed by the navigation. I add that main is no longer minimized at the end. I do not claim that it is still minimized while the click waits, because the present checks pin down only the address at that point, and I have no reason to fix more than that.

A click whose account is already reported takes a different path, since it is carried out at once under the desktop's token. It deserves the same states, so it gets a test of its own. That test first sends a click for "other", an account that no page has reported, and expects main to stay exactly as it was placed, with `requests_made` unchanged. For the `Minimized` entry that means minimized true and visible true. The click for "acc" then has to leave minimized false and visible true, with the inbox as the address and "focus token=token-2" among the requests.

The activation test moves to the same fixture. Its previous state is the `MinimizedThenHidden` entry, so nothing it covered is lost, and the merely minimized window is now covered as well. The `Visible` entry also makes it expect the token focus when main needs no restoring. That should hold, because an activation is meant to raise main wherever it is, and dropping the token there would leave it behind other windows.

The cost is more shell starts: each launch case starts the shell four times instead of twice, and the three bus tests start it once per state. On an in-memory backend with virtual time that is probably cheap. Nothing outside the tests changes. If one of the new expectations fails, I would look first at whether the set-up checks in `put_main_in` held, and only then at how the shell brings main back.

@@ -32,6 +32,42 @@
 // GoogleTest prints the parameter with this when a case fails. It is found by argument-dependent
 // lookup, so it has to stay in the namespace of LaunchCase.
 std::ostream& operator<<(std::ostream& out, const LaunchCase& c) { return out << c.name; }
+
+// How the user left main before a launch or a request arrives. Minimized and hidden are separate
+// states of a window: showing a minimized window does not restore it, so bringing main back has to
+// undo both.
+struct MainState {
+  std::string name;
+  bool minimized;
+  bool hidden;
+};
+
+std::ostream& operator<<(std::ostream& out, const MainState& state) { return out << state.name; }
+
+// Every combination of the two.
+const std::vector<MainState> main_states = {
+    {"Hidden", false, true},
+    {"Minimized", true, false},
+    {"MinimizedThenHidden", true, true},
+    {"Visible", false, false},
+};
+
+// Acts as the user on a main that is shown and not minimized. Minimizing comes first, because a
+// hidden window offers the user nothing to minimize.
+void put_main_in(shellkit::headless::HeadlessBackend& backend, const MainState& state) {
+  if (state.minimized) {
+    backend.user_minimize("main");
+  }
+  // Closing main only hides it: its record can still be read, and "brought back" means visible
+  // again.
+  if (state.hidden) {
+    backend.user_close("main");
+  }
+  backend.drain();
+  // Without these, a set-up that did nothing would let "main is restored" pass for free.
+  EXPECT_EQ(backend.window("main")->minimized, state.minimized);
+  EXPECT_EQ(backend.window("main")->visible, !state.hidden);
+}
 
 class LaunchTest : public ShellTest, public ::testing::WithParamInterface<LaunchCase> {
  protected:
@@ -47,24 +83,20 @@
   }
 };
 
-// Each case runs twice in one test body, once for each state of main.
+// Each case runs several times in one test body, once for each state of main.
 TEST_P(LaunchTest, LinksAloneChangeNoWindowAnythingElseBringsMainBack) {
   const LaunchCase& c = GetParam();
-  // Main hidden, or shown behind a focused site window.
-  for (const bool main_hidden : {true, false}) {
-    SCOPED_TRACE(main_hidden ? "main hidden" : "main visible, another window focused");
+  // Whatever the state of main, a site window has the focus; a visible main is behind it.
+  for (const MainState& state : main_states) {
+    SCOPED_TRACE("state of main: " + state.name);
     start();
     ASSERT_TRUE(open_site("torn-b", "https://kestrune.com/dashboard/websites/b/inbox"));
     // The site window listens, not main, so a heard event shows that links reach the pages of
     // other windows too. It has to listen before the launch.
     backend->page_listen("torn-b", shellkit::services::deep_link_event);
-    // Closing main only hides it: its record is still read below, and "brought back" means visible
-    // again.
-    if (main_hidden) {
-      backend->user_close("main");
-    }
-    // Focus comes after the close, so torn-b holds it in both passes and a focused main can only
-    // be the launch's doing.
+    put_main_in(*backend, state);
+    // Focus comes after main was put in its state, so torn-b holds it in every pass and a focused
+    // main can only be the launch's doing.
     backend->user_focus("torn-b");
     backend->drain();
     // Counted after set-up has drained, so that only requests caused by the launch can raise the
@@ -85,12 +117,14 @@
     const auto& main = *backend->window("main");
     if (c.brings_main_back) {
       EXPECT_TRUE(main.visible);
+      EXPECT_FALSE(main.minimized);
       EXPECT_TRUE(main.focused);
       EXPECT_FALSE(backend->window("torn-b")->focused);
     } else {
-      // Unchanged from before the launch: false in the first pass, where main was closed, and true
-      // in the second.
-      EXPECT_EQ(main.visible, !main_hidden);
+      // Unchanged from before the launch: a closed main stays hidden, and a minimized one stays
+      // minimized.
+      EXPECT_EQ(main.visible, !state.hidden);
+      EXPECT_EQ(main.minimized, state.minimized);
       EXPECT_FALSE(main.focused);
       EXPECT_TRUE(backend->window("torn-b")->focused);
       EXPECT_EQ(main.requests_made.size(), requests_before);  // not even asked
@@ -174,13 +208,20 @@
   }
 };
 
-TEST_F(BusRequestTest, NotificationClickActionWaitsForTheAccountThenNavigatesMain) {
+// The requests that bring main back, each tried from every state the user can leave main in.
+class MainStateTest : public BusRequestTest, public ::testing::WithParamInterface<MainState> {};
+
+INSTANTIATE_TEST_SUITE_P(MainStates, MainStateTest, ::testing::ValuesIn(main_states),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST_P(MainStateTest, NotificationClickActionWaitsForTheAccountThenNavigatesMain) {
   // As when the bus started the shell for the click: no page has reported yet.
   start();
   load("main", "https://kestrune.com/dashboard");
   make_ready("main");
-  // Hidden before the click, so that the visible main at the end can only come from the click.
-  backend->user_close("main");
+  // Hidden or minimized before the click, so that a main restored at the end can only come from
+  // the click.
+  put_main_in(*backend, GetParam());
   ASSERT_TRUE(backend->bus_request(click("acc", "token-1")));
   backend->drain();
   // The request was accepted, but no page has reported "acc" yet, so main must not have moved.
@@ -188,6 +229,7 @@
   sign_in("main", "acc");
   EXPECT_EQ(backend->window("main")->url, "https://kestrune.com" + inbox);
   EXPECT_TRUE(backend->window("main")->visible);
+  EXPECT_FALSE(backend->window("main")->minimized);
   // Brought back, then navigated; the desktop's token was the click's, which a queued click has outlived.
   const auto& made = backend->window("main")->requests_made;
   // Keeps size() - 2 below from wrapping round when fewer than two requests were made.
@@ -227,11 +269,36 @@
   EXPECT_NE(std::find(made.begin(), made.end(), "focus token=token-2"), made.end());
 }
 
-TEST_F(BusRequestTest, ActivateBringsMainBackUnderTheDesktopsToken) {
+// Here the account is reported before the click arrives, so the click does not wait.
+TEST_P(MainStateTest, ClickOfAReportedAccountBringsMainBackAtOnce) {
   start();
-  // Minimized and hidden both, so that activation has two states to undo.
-  backend->user_minimize("main");
-  backend->user_close("main");
+  load("main", "https://kestrune.com/dashboard");
+  make_ready("main");
+  sign_in("main", "acc");
+  put_main_in(*backend, GetParam());
+  // A copy, as the live list may grow.
+  const auto before = backend->window("main")->requests_made;
+  // No page has reported "other": its click leaves main just as the user left it.
+  ASSERT_TRUE(backend->bus_request(click("other")));
+  backend->drain();
+  EXPECT_EQ(backend->window("main")->requests_made, before);
+  EXPECT_EQ(backend->window("main")->minimized, GetParam().minimized);
+  EXPECT_EQ(backend->window("main")->visible, !GetParam().hidden);
+
+  ASSERT_TRUE(backend->bus_request(click("acc", "token-2")));
+  backend->drain();
+  const auto& main = *backend->window("main");
+  EXPECT_EQ(main.url, "https://kestrune.com" + inbox);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  const auto& made = main.requests_made;
+  EXPECT_NE(std::find(made.begin(), made.end(), "focus token=token-2"), made.end());
+}
+
+TEST_P(MainStateTest, ActivateBringsMainBackUnderTheDesktopsToken) {
+  start();
+  // Minimized and hidden both is one of the states: activation then has two things to undo.
+  put_main_in(*backend, GetParam());
   ApplicationRequest activate;
   activate.activation_token = "token-3";
   ASSERT_TRUE(backend->bus_request(activate));
